A message on standard error can break off in the middle. warn() ignores how many bytes the system took, so after a partial write the rest of the message and its line end are lost. The user then reads half an explanation. The message should come out whole as long as standard error keeps accepting bytes, and a failing standard error must still never cause an exception.

At present warn() builds one line from the command, the shown message and a line feed, hands it to writeSome once and drops the result. writeSome promises only to write up to the given number of bytes and to return how many it wrote. If that number is smaller than the size of the line, nobody sends the remainder. The comment above the function admits that a partial write is possible, but main.cpp and digest.cpp report their errors through warn(), so the lost part may be the reason the user needs.

Take warn("sarn digest", "error"). The line is "sarn digest: error" plus a line feed, 19 bytes in all. If writeSome takes only 11 of them, standard error shows "sarn digest" today, without the reason and without a line end. With a loop, the second call offers the remaining 8 bytes, a colon, a space, "error" and the line feed, and the line is complete. If the second call returns -1 instead, the output stays at those 11 bytes and warn() returns normally, which is also what happens today.

The obvious alternative is writeTo, which print() already uses and which also accepts standard error. It throws ul::CFileError on failure, though, so warn() would have to catch and discard an error that was built for nothing. That is a poor fit for a function that main.cpp also calls to say that the memory is exhausted. A small loop over a std::string_view allocates nothing, and it stops quietly. I put it into a helper of its own, writeWhilePossible, so that warn() keeps only the wording of the line.

The loop has to end on every result. A negative result is a failure, and I do not retry it, not even after an interrupt, because warn() should not keep a program waiting that is being stopped. A result of 0 makes no progress, so it ends the loop too; otherwise the loop could spin forever. The first call still offers the whole line, so the usual case remains a single write, and lines from several processes are no more likely to mix than before. The size parameter of writeSome is an int, and the present cast gives an unusable value for a line longer than INT_MAX bytes. Since the loop continues anyway, limiting each call to INT_MAX costs only a std::min and the header <climits>.

A test should pin down three things: a writeSome that accepts a few bytes per call still yields the exact line, a result of -1 or 0 after some progress ends the call without an exception, and a closed standard error does not throw. Short writes are hard to force on a real descriptor, so the first two cases probably need a substitute for writeSome at link time. The signature of warn() stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include "system.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace tool {
 
@@ -26,6 +27,17 @@
     return quoted + "\"";
 }
 
+/// Writes a text until all of it is written or a write fails. It reports no failure and allocates no memory.
+void writeWhilePossible(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+        const int written = writeSome(descriptor, text.data(), size);
+        if (written <= 0) // 0 is no progress, and trying again might never end
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 } // namespace
 
 // Uses writeTo, so the whole text is written or ul::CFileError is thrown.
@@ -33,11 +45,12 @@
     writeTo(1, text, "standard output");
 }
 
-// A single write whose result is ignored, so a failing standard error never throws. A partial
-// write is possible.
+// The first write offers the whole line, so that lines of several processes seldom mix. After a
+// partial write the rest follows. A failing standard error never throws; it only ends the message
+// early.
 void warn(const std::string& command, const std::string& message) {
     const std::string line = command + ": " + toShownText(message) + "\n";
-    writeSome(2, line.data(), static_cast<int>(line.size()));
+    writeWhilePossible(2, line);
 }
 
 ul::String toText(const std::string& text) {
